The master-change test and the test of a user changing its own password stop at the server function's answer. If the server reported success without storing the new password, or still took the old one, neither test would notice. Both should also confirm, from a newly opened session, that the new password signs in and the old one is refused, because that is what a password change promises.

Both tests take the function's return value as the whole result. In the master test, `korvo_master_change` called with 'BOSS', 'boss1', 'BOSS2', 'new1' must answer an empty string, and the test ends there. In the user test, `korvo_user_password_change('lee1', 'lee2')` must answer 't', and the next lines move on to the `boss` session. These checks pin down what the function says, but not what it leaves behind. A version that answers correctly and stores nothing would pass at both points.

The direct proof is to sign in again with the changed password. I do not want to read the stored column instead: it probably holds a hash, and comparing hashes would only show that something changed, not that the password works. Signing in on the existing `s` or `lee` session is also weaker, because that session has already used the old password. A new session that goes through `session()` starts as another computer of the same member would. Since both tests need the same steps, a small method on `Company` beside `session()` is the natural place. It takes the sign-in function, the id and the password, and returns the state.

The two outcomes need different expectations. For the new password I expect exactly 'ok'. For the old one I only require that the state is not 'ok', since the exact word for a refusal is not something these lines establish for users or masters. That looser comparison has a trap: `value()` returns a null QString when a statement fails, and null also differs from 'ok'. So the method itself checks that the session opened and that the state is not null, and prints the session's error otherwise. A broken call then cannot pass as a refusal. I expect both functions to return a state for a wrong password, because a counted check that raised an error would probably roll back its own count.

Take BOSS2 with 'new1'. Today no line after the master change uses that pair, so a change that was answered but not stored goes unnoticed. With the new checks, `korvo_master_signin` must give 'ok' for BOSS2 with 'new1', and something else for 'boss1' under either BOSS or BOSS2. Likewise, LEE1 must get 'ok' with 'lee2' and must not get it with 'lee1'.

Order matters a little, because wrong passwords are counted. I check the new password first in each test, so an earlier refusal cannot influence the positive result. The old-password attempts add two wrong tries in the master test and one in the user test. In the master test they come after the check that expects a failure count of '1', so that number stays valid. The user test goes on to sign the master in, and one more wrong try should be far from any lock, though the exact limit for user sign-ins still has to be checked.

@@ -39,6 +39,17 @@
     }
     // A session of the member, signed in through the gate.
     korvo::ServerSettings session() { return gateLogin(mid, net().member1, u"Secret1"_s); }
+    // The state that `function` (korvo_user_signin or korvo_master_signin) gives `id` with the
+    // password `pw` in a new session of the member. A statement that fails is no refusal: it
+    // fails the test.
+    QString signInState(const QString &function, const QString &id, const QString &pw)
+    {
+        PgSession s(net().member1, session());
+        EXPECT_TRUE(s.ok()) << qPrintable(s.error());
+        const QString state = s.value(u"select state from %1($1, $2)"_s.arg(function), {id, pw});
+        EXPECT_FALSE(state.isNull()) << qPrintable(s.error());
+        return state;
+    }
 };
 
 // The gate's member check with a given client address (the gate itself takes the caller's).
@@ -150,6 +161,12 @@
     EXPECT_EQ(s.value(u"select korvo_master_change($1, 'BOSS', 'boss1', 'BOSS2', 'new1')"_s,
                       {c.mid}),
               u""_s);
+    // The change holds for the next session: the new master signs in, the old password does
+    // not, under either id.
+    const QString masterSignIn = u"korvo_master_signin"_s;
+    EXPECT_EQ(c.signInState(masterSignIn, u"BOSS2"_s, u"new1"_s), u"ok"_s);
+    for (const QString &id : {u"BOSS"_s, u"BOSS2"_s})
+        EXPECT_NE(c.signInState(masterSignIn, id, u"boss1"_s), u"ok"_s) << id.toStdString();
 }
 
 // Users are the administrator's: a view-only user sets no other user's password or rights even
@@ -187,6 +204,10 @@
     // Its own password: only with the old one.
     EXPECT_EQ(lee.value(u"select korvo_user_password_change('nope', 'lee2')"_s), u"f"_s);
     EXPECT_EQ(lee.value(u"select korvo_user_password_change('lee1', 'lee2')"_s), u"t"_s);
+    // From then on the new password signs the user in and the old one does not.
+    const QString userSignIn = u"korvo_user_signin"_s;
+    EXPECT_EQ(c.signInState(userSignIn, u"LEE1"_s, u"lee2"_s), u"ok"_s);
+    EXPECT_NE(c.signInState(userSignIn, u"LEE1"_s, u"lee1"_s), u"ok"_s);
 
     PgSession boss(net().member1, c.session());
     ASSERT_EQ(boss.value(u"select state from korvo_master_signin('BOSS', 'BOSS1 ')"_s), u"ok"_s);
